When the zone file cannot be written, adding, updating, removing or clearing zones answers status 500, yet the change stays in the list in memory. The zone list route then shows a state that the file does not hold. Repeating a failed add is refused because the zone already exists, and repeating a failed remove is refused because it does not. A change whose write fails should leave the zone list exactly as it was, so the client can retry. While a change is being written, the list route should keep answering the previous list.

Every handler that changes zones alters the list in memory first and writes the file second. `AddZone` does this in a single expression, `save(publish(...))`, where `publish` pushes the zone into `zones_` and returns a copy for `save`. `UpdateZone` and `RemoveZone` keep that copy in `next` and save it in a separate step, and `RemoveAllZones` nests the calls as `AddZone` does. When `save` returns an error, the handler logs it, answers 500 and returns. Nothing puts the old list back.

So a failed write leaves two different states. `files::writeAtomic` keeps the old file on any failure, which means the file still holds the previous zones while `zones_` holds the new ones. The playlists and renderers have not been told either, because the return comes before those calls. The client was told that the change failed, but GET /zones/list, which is answered by `GetZones` through `List`, shows it as done.

Take a list that holds only zone 1, and an `AddZone` request for zone 2 while the disk is full. Under the present lines zone 2 goes into `zones_`, `save` fails, and the reply is 500 with "Failed to add zone". Memory now holds zones 1 and 2, and the file holds zone 1. If the client frees some space and sends the same request, the loop over `zones_` finds id 2 and logs "[Zones::AddZone] Zone already exists (id:2)", so the reply is 500 again. With the new order, the first failure leaves memory at zone 1, and the second request can be saved.

`RemoveZone` has the mirrored problem. With zones 1 and 2 in the list, a request to remove zone 1 erases it from `zones_` inside the `publish` callback, and then the write fails. Memory holds zone 2 only, and the file still holds both. A repeated request now ends at "Zone does not exist (id:1)", and zone 1 probably comes back at the next start, when the file is loaded. In the new version, `next` loses zone 1, `zones_` does not, and the repeated request finds zone 1 again.

Repeating the request does work today for `UpdateZone` and `RemoveAllZones`, since neither is refused because of the leftover state. They still show clients an update or an empty list that was never saved. There is also a delayed effect common to all four handlers: the next change that does save writes out the whole of `zones_`, so it carries the earlier failed change into the file. A change that was answered with 500 then becomes permanent, although the playlists and renderers were never told about it.

The fix is to reverse the two steps. A handler takes a copy with `List`, makes its change on that copy, saves the copy, and only after a successful save puts it into `zones_` through `publish`. On failure it simply returns, and the copy is destroyed with the handler's other locals. No undo code is needed, because nothing that other threads can read has been touched yet.

The smaller alternative is to keep the present order and publish the previous list again when `save` fails. I decide against it because a reader could still see a zone during the write that is withdrawn a moment later. It matters beyond the list route too: a player that is set up during the write is given the zone list, probably from this same `List`, and it could then keep a zone that the server has taken back. Saving first means that no reader ever gets a list whose write then fails.

Working on a copy is safe because each handler holds `change_` from its first check until it returns. No other change can run between the `List` call and the `publish` call, so the copy cannot become outdated and no concurrent change can be overwritten. That also makes the inner blocks that lock `m_` around the id search unnecessary. The search can run on the copy, and `m_` is then locked only inside `List` and `publish`.

The lock order stays as it is, with `change_` first and `m_` second. Neither `List` nor `publish` is called with `m_` held, which is essential because the mutex is not recursive. The file is still written without `m_`, so readers do not wait for the disk. What changes for them is the answer they get during the write: the previous list instead of the new one. The comment on `GetZones` promises the opposite today, so it has to be corrected, together with the comments on `save` and `publish` and the description at the top of the file.

The new list still has to be in place before the playlists and renderers are told. If a renderer sets up a new player in the middle of `AddZone`, that player should be given the list that already contains the new zone. I therefore put `publish` directly after the save and before the `playlists_` and `renderers_` calls. When one of those calls fails, the saved list stays in memory and in the file, as it does now. Undoing that would mean reversing a step in another component that may be half done, which is a separate question.

Three handlers need to look up a zone by id, and each has its own loop for it. Since they now all search a plain vector, I use one small file-local function, `findZone`, built on `std::find_if`. It returns the first match, so if a loaded list contains the same id twice, `UpdateZone` and `RemoveZone` still act on the first one only. `UpdateZone` assigns through the iterator it gets back, which keeps the zone's position. That iterator stays valid across `checkZone`, because `checkZone` works on `z` and not on `next`.

The order of the checks must not move, because it determines which message is logged. `AddZone` still looks for an existing id before it refuses a negative one, and `UpdateZone` still looks for the zone before it calls `checkZone`. The reply texts and the status 500 stay the same, and so does the encoded file content. `RemoveAllZones` saves an empty list and clears `zones_` afterwards, so an already empty list takes the same path as a full one.

For the final step, the callback swaps `next` into `zones_` rather than assigning it, as nothing reads `next` afterwards. `publish` still returns a copy that the handlers now ignore. I keep its signature, because the class declaration lives in the header and this change does not need to touch it. For the same reason, the pair of `save` and `publish` is written out in each handler instead of becoming a new member function. The cost is one extra copy of a list that is probably short.

A test should make the write fail, for example by pointing the path into a directory that does not exist, and then compare `List()` before and after each of the four requests. For the add and the remove it should then make the path writable, repeat the same request and expect success. It should also check that the playlist store receives no `AddZone`, `RemoveZone` or `RemoveAllZones` call after a failed write. Finally, a store whose `AddZone` calls back into `List()` can confirm that the new zone is already in the list by the time the playlists are told.

@@ -2,10 +2,12 @@
  * Keeps the list of zones in memory and in a JSON file, and answers the HTTP requests that read,
  * add, update and remove zones. A change request holds change_ from start to end, so changes run
  * one after another, while m_ is held only for the moments the list itself is read or altered. The
- * path of a change is: check that nothing plays, check the input, alter the list through publish,
- * save the returned copy, then tell the playlists and renderers. A failing step is logged and
- * answered with status 500, and the steps after it do not run. Where both locks are needed,
- * change_ is taken first.
+ * path of a change is: check that nothing plays, check the input, make the new list from a copy,
+ * save it, put it in place through publish, then tell the playlists and renderers. A failing step
+ * is logged and answered with status 500, and the steps after it do not run. So a change that
+ * cannot be saved leaves the list and the file as they were, and the same request can be sent
+ * again; once saved, the new list stays, also when the playlists or renderers then fail. Where
+ * both locks are needed, change_ is taken first.
  */
 #include "playback/zones.h"
 
@@ -16,9 +18,20 @@
 #include "util/number.h"
 #include "util/syslog.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vx {
+
+namespace {
+
+// The first zone with this id, or end() when the list has none. The handlers search their own copy
+// of the list with it, so no lock is needed for the search.
+std::vector<Zone>::iterator findZone(std::vector<Zone> &zones, int32_t id) {
+    return std::find_if(zones.begin(), zones.end(), [id](const Zone &z) { return z.id == id; });
+}
+
+} // namespace
 
 // Either pointer may be null: the steps that would inform that side are then skipped, and without
 // playlists the player counts as idle.
@@ -32,12 +45,15 @@
 }
 
 // Writes the list it is given rather than zones_, so it needs no m_ and readers do not wait for
-// the disk.
+// the disk. It also lets a change save its new list before any reader can see it. On failure the
+// old file stays, which still matches zones_ as long as the new list has not been published.
 Error Zones::save(const std::vector<Zone> &list) const { return files::writeAtomic(path_, json::encode(list), 0644); }
 
 // Alters the list and copies it under one lock, so the copy is exactly the state this change
-// produced. The callback runs with m_ held and must not call List or publish, because the mutex is
-// not recursive. Callers must have released m_ as well.
+// produced. The handlers call it only once their new list is in the file, and before they tell the
+// playlists and renderers, so whoever asks for the list during those calls gets the new one. The
+// callback runs with m_ held and must not call List or publish, because the mutex is not
+// recursive. Callers must have released m_ as well.
 std::vector<Zone> Zones::publish(const std::function<void(std::vector<Zone> &)> &change) {
     std::lock_guard<std::mutex> g(m_);
     change(zones_);
@@ -80,8 +96,9 @@
     return {};
 }
 
-// Takes only m_ through List, so it can answer while a change is still writing its file, and then
-// already shows the new list.
+// Takes only m_ through List, so it can answer while a change is still writing its file. It then
+// shows the list from before that change; the new one appears once it is saved, and never when the
+// write fails.
 void Zones::GetZones(http::ResponseWriter &w, http::Request &) {
     Response(w).SendJSON(json::encode(List()));
 }
@@ -138,16 +155,12 @@
     std::lock_guard<std::mutex> changing(change_);
     // The idle check comes first, so the body is not decoded while something plays.
     if (!idle("AddZone") || !decodeZone(r, "AddZone", z)) return res.Send(500, "Failed to add zone");
-    {
-        // The inner block releases m_ before publish locks it again. The id stays free until then
-        // because change_ is still held.
-        std::lock_guard<std::mutex> g(m_);
-        for (const auto &old : zones_) {
-            if (old.id == z.id) {
-                log::printf("[Zones::AddZone] Zone already exists (id:%d)", z.id);
-                return res.Send(500, "Failed to add zone");
-            }
-        }
+    // The new list is made from this copy. The copy stays current, and the id stays free, until
+    // publish because change_ is held throughout.
+    std::vector<Zone> next = List();
+    if (findZone(next, z.id) != next.end()) {
+        log::printf("[Zones::AddZone] Zone already exists (id:%d)", z.id);
+        return res.Send(500, "Failed to add zone");
     }
     // Zero is a valid id; only negative ones are refused.
     if (z.id < 0) {
@@ -155,10 +168,15 @@
         return res.Send(500, "Failed to add zone");
     }
     if (!checkZone(z, "AddZone")) return res.Send(500, "Failed to add zone");
-    if (Error e = save(publish([&](std::vector<Zone> &zones) { zones.push_back(z); }))) {
+    next.push_back(z);
+    // When the write fails, zones_ does not have the zone yet, so a repeated request is not refused
+    // as a duplicate.
+    if (Error e = save(next)) {
         log::printf("[Zones::AddZone] Failed to write zones (err:%v)", e);
         return res.Send(500, "Failed to add zone");
     }
+    // next holds the former list after the swap and is not used again.
+    publish([&](std::vector<Zone> &zones) { zones.swap(next); });
     if (playlists_) {
         if (Error e = playlists_->AddZone(z.id)) {
             log::printf("[Zones::AddZone] Failed to add zone in playlists (err:%v)", e);
@@ -182,30 +200,21 @@
     Zone z;
     std::lock_guard<std::mutex> changing(change_);
     if (!idle("UpdateZone") || !decodeZone(r, "UpdateZone", z)) return res.Send(500, "Failed to update zone");
-    {
-        std::lock_guard<std::mutex> g(m_);
-        bool found = false;
-        for (const auto &old : zones_) found = found || old.id == z.id;
-        if (!found) {
-            log::printf("[Zones::UpdateZone] Zone does not exist (id:%d)", z.id);
-            return res.Send(500, "Failed to update zone");
-        }
+    std::vector<Zone> next = List();
+    const auto old = findZone(next, z.id);
+    if (old == next.end()) {
+        log::printf("[Zones::UpdateZone] Zone does not exist (id:%d)", z.id);
+        return res.Send(500, "Failed to update zone");
     }
     if (!checkZone(z, "UpdateZone")) return res.Send(500, "Failed to update zone");
     // The zone is overwritten in place, so its position in the list and in the file stays the
-    // same.
-    const std::vector<Zone> next = publish([&](std::vector<Zone> &zones) {
-        for (auto &old : zones) {
-            if (old.id == z.id) {
-                old = z;
-                break;
-            }
-        }
-    });
+    // same. Only the copy is altered here; zones_ keeps the former zone until the write succeeds.
+    *old = z;
     if (Error e = save(next)) {
         log::printf("[Zones::UpdateZone] Failed to write zones (err:%v)", e);
         return res.Send(500, "Failed to update zone");
     }
+    publish([&](std::vector<Zone> &zones) { zones.swap(next); });
     if (renderers_) {
         if (Error e = renderers_->UpdateZone(z)) {
             log::printf("[Zones::UpdateZone] Failed to update zone in renderers (err:%v)", e);
@@ -224,23 +233,20 @@
         log::printf("[Zones::RemoveZone] Zone id has incorrect syntax (%q)", r.var("id"));
         return res.Send(500, "Failed to remove zone");
     }
-    bool found = false;
-    // Search and removal share one lock. publish runs the callback before it returns, so found is
-    // set by the time it is tested; for an unknown id the list is unchanged and nothing is saved.
-    const std::vector<Zone> next = publish([&](std::vector<Zone> &zones) {
-        auto it = zones.begin();
-        while (it != zones.end() && it->id != id) ++it;
-        found = it != zones.end();
-        if (found) zones.erase(it);
-    });
-    if (!found) {
+    // Search and removal work on a copy; for an unknown id nothing is saved or published.
+    std::vector<Zone> next = List();
+    const auto it = findZone(next, id);
+    if (it == next.end()) {
         log::printf("[Zones::RemoveZone] Zone does not exist (id:%d)", id);
         return res.Send(500, "Failed to remove zone");
     }
+    next.erase(it);
+    // When the write fails, zones_ still has the zone, so a repeated request finds it again.
     if (Error e = save(next)) {
         log::printf("[Zones::RemoveZone] Failed to write zones (err:%v)", e);
         return res.Send(500, "Failed to remove zone");
     }
+    publish([&](std::vector<Zone> &zones) { zones.swap(next); });
     if (playlists_) {
         if (Error e = playlists_->RemoveZone(id)) {
             log::printf("[Zones::RemoveZone] Failed to remove zone in playlists (err:%v)", e);
@@ -260,12 +266,13 @@
     Response res(w);
     std::lock_guard<std::mutex> changing(change_);
     if (!idle("RemoveAllZones")) return res.Send(500, "Failed to remove all zones");
-    // An already empty list takes the same path: the file is written again and both sides are
-    // still told.
-    if (Error e = save(publish([](std::vector<Zone> &zones) { zones.clear(); }))) {
+    // An already empty list takes the same path: the empty list is saved and both sides are still
+    // told. zones_ is cleared only after the write, so a failed one keeps every zone.
+    if (Error e = save({})) {
         log::printf("[Zones::RemoveAllZones] Failed to write zones (err:%v)", e);
         return res.Send(500, "Failed to remove all zones");
     }
+    publish([](std::vector<Zone> &zones) { zones.clear(); });
     if (playlists_) {
         if (Error e = playlists_->RemoveAllZones()) {
             log::printf("[Zones::RemoveAllZones] Failed to remove all zones in playlists (err:%v)", e);
